On the standings screen, a team ranked 1000 or lower down the board has its problem cells and totals shifted to the right of the rows above, which makes large boards hard to read. Keep those columns aligned wherever the padding after the team name has room for the extra rank digits.

In writeRow the rank is right-aligned with width(3), followed by one space, the name, and padding of kNameColumns - nameColumns. That width is a minimum, so a rank of 1000 takes four columns. The padding looks only at the name, so nothing absorbs the fourth digit, and everything after the name on that row moves right by one column. A five-digit rank moves it by two. The contest header speaks of tens of thousands of teams on a large contest, so such ranks are realistic.

Widening the rank field to four or five columns would also align these rows with each other. However, it would shift every row on small boards, and the problem header would probably have to move with them. The spaces after the name are already slack, so I take the extra digits from there. I count the digits with intToText(rank).size(), work out how many exceed kRankColumns, and subtract that from the padding width. For ranks up to 999 the excess is 0, so their rows come out exactly as they do today.

Take a name of 8 columns. At rank 999 the row uses 3 + 1 + 8 + 15 = 27 columns before the first cell. At rank 1000 the present code uses 4 + 1 + 8 + 15 = 28. With the change the padding width becomes 14, and the total is 27 again. At rank 12345 the padding width is 13, which also gives 27.

Long names remain the limit. With rank 1000 and a name of 22 columns the padding width drops from 1 to 0, but the " " item is still written, so the name never touches the first cell and the row is still one column too wide. Widths of zero or less already occur today for names of 23 columns or more, so this needs no new handling. The comments on the padding have to mention the rank as well. A test should compare the start of the first cell at ranks 999 and 1000 with a short name, and check that a 22-column name at rank 1000 keeps its single space.

@@ -20,7 +20,11 @@
     "                                                                    ";  // 68 spaces
 constexpr std::string_view kCredit =
     "                                                   Author: Velmorandiskaufen";
-// A name and the spaces after it fill this many columns, or the name and one space.
+// A rank is right-aligned in this many columns; the digits of a longer one are made up for in the
+// spaces after the name.
+constexpr int64_t kRankColumns = 3;
+// Beside a rank that fits its columns, a name and the spaces after it fill this many columns, or
+// the name and one space.
 constexpr int64_t kNameColumns = 23;
 
 // The letter of a problem is the character 'A' + index, on up the codes past 'Z'. With
@@ -91,7 +95,12 @@
   // The name is measured in display columns, not bytes: an 8-column name gives width 15 on " ", so
   // 14 spaces plus one fill 23 columns; a name of 22 columns or more gets a single space.
   int64_t nameColumns = static_cast<int64_t>(out.sink().columns(team.name));
-  out << width(3) << rank << " " << fromRunlog(team.name) << width(kNameColumns - nameColumns)
+  // Each digit of the rank past its columns takes one space from that padding, as long as more
+  // than one is left, so that the cells of rank 1000 start where those of rank 999 do.
+  int64_t rankDigits = static_cast<int64_t>(intToText(rank).size());
+  int64_t extraDigits = rankDigits > kRankColumns ? rankDigits - kRankColumns : 0;
+  out << width(kRankColumns) << rank << " " << fromRunlog(team.name)
+      << width(kNameColumns - nameColumns - extraDigits)
       << " ";
   for (size_t p = 0; p < team.solved.size(); ++p) writeCell(team, p, out);
   out << width(5) << team.solvedCount << width(6) << team.penalty << newline;
